Some locale tests leave process-wide state behind. The fixture for the user locale restores LC_ALL but keeps the separators cached under the test's own locale, so a later test can read them. The language test installs a registry location provider that lives on its stack, and a failed registry write returns before the previous provider is back, which leaves a dangling pointer. That same failure also skips the unrelated LANGUAGE and LANG checks. Tests should put this state back however they end, and those checks should run independently. Keep the existing expectations, and cover the return to the earlier registry root and language.

The locale module holds state that outlives a single test: the cached number separators, the candidate languages, and, through the registry, a pointer to the installed location provider. A test that changes any of these has to put it back, because GoogleTest may run many tests in one process. Two places here do only part of that, and both concern cleanup rather than the locale module itself.

The first place is the `UserLocale` fixture. Its `SetUp` saves LC_ALL and its `TearDown` sets or unsets it again, which is correct for the environment variable. However, the comment at the top of the file says that environment changes reach the cached separators only through `ResetNumberFormat`, and this `TearDown` never calls it. The variable goes back while the cache keeps whatever was read last.

Suppose LC_ALL is unset beforehand and a test in this fixture sets it to `de_DE.UTF-8`, resets and queries the thousands separator. With that locale installed, the cache holds a point. Under the present `TearDown`, LC_ALL is unset again but the cache still holds the point, so the next reader that does not reset first gets German formatting. With a reset in `TearDown`, that reader loads its separators from its own environment.

While I am in that fixture, the hand-written saving and restoring can go. `KxTestScopedEnv` sets or removes a variable for one scope and restores it afterwards, and the `Languages` fixture already relies on it. A member `m_all` for LC_ALL replaces `SetUp`, the flag and the saved string. It also covers a test that calls `setenv` directly, because the member remembers the value from before the test started.

The order deserves a check. GoogleTest calls `TearDown` before it destroys the fixture, so the reset happens while LC_ALL still has the test's value, and the member restores the variable afterwards. That is safe as long as nothing queries a separator in between, and nothing does. The header describes the formatting as read once and kept until the reset, so I take the reset to drop the cache rather than fill it again at once.

The second place is the provider in `CandidatesFollowTheEnvironmentAndTheOverride`. The test creates a `KxUBasicRegistryLocationProvider` as a local variable, installs its address and keeps the former pointer in `previous`. The next statement is an `ASSERT_TRUE` on `WriteWString`, and the call that puts `previous` back comes much later in the body. A failing `ASSERT_TRUE` returns from the function at once, so that call is skipped.

Take a registry folder that cannot be written. `WriteWString` returns false, the function returns, and the local provider is destroyed while the registry still points to it. The fixture's cleanup and any later registry access then work with a dangling pointer. One clear assertion failure can turn into a crash somewhere else, and that hides the real cause.

I want the restoration tied to a scope, so I add a small class, `ScopedRegistryRoot`, that owns the provider and remembers the previous one. Its destructor body installs the previous provider, and only after that body are the members destroyed, so the registry never points to a dead object. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the later call, but the checks that depend on the written value would then fail as well and add noise. It would also leave the next early return just as dangerous.

The same early return has another cost. The LANGUAGE block and the table of LANG values share the function with the registry part, although neither needs the written value. If the write fails, they do not run at all. I therefore end the first test where the provider is put back today and give the other two parts tests of their own. Each then starts with a fresh `SetUp`, and the existing expectations move over with their values unchanged.

The LANGUAGE part has a milder leftover of its own. Its scope restores the variable, but the module was last restarted while LANGUAGE was `fr_FR:de_DE`, so it probably still offers French when the LANG table runs. Today that table asks only for the user locale name, so it does not suffer from this. A candidate check placed after the block would, though, and the reason would be hard to spot.

In its own test, the part restarts the module once more after the scope has ended. With LANGUAGE set to `fr_FR:de_DE`, position 0 is `fr-FR` and the list is `fr-FR;fr-FR;en-US;en-US;`, exactly as today. After LANGUAGE is gone and the module has restarted, positions 0 and 1 should both be `de-DE`, because the fixture sets LANG to `de_DE.UTF-8`. The first list check in the registry test already expects those two values under the same environment.

The pair of `Term` and `Init` is now needed in several places, so I put it into the fixture as `Restart`. I do not want the scoped class to restart the module by itself. The registry test switches the root after `SetUp` and gets its expected list without any restart, and I would rather leave that sequence as it is than blur what it checks.

The put-back itself needs a check, and nesting two roots is the simplest way to get one. The outer root stores `fr-FR` as the installed language and the inner root stores `de-DE`. After a restart inside the inner scope, position 3 should be `de-DE`, and after that scope ends and the module restarts, it should be `fr-FR`. If the inner scope failed to reinstall the outer provider, the last check could not get `fr-FR` from the outer root. I restart before each query so that the result does not depend on whether the module keeps the installed language between calls.

None of this touches the locale module, and the only visible difference is the set of test names: two parts of the language test get their own names, and the nested roots add one more. The comment at the top of the file also has to change, since it speaks of a single language test that switches the provider and restarts the module. It should say that both fixtures drop the cached separators and which tests restart the module.

@@ -2,8 +2,10 @@
  * Checks the language candidates, name lookups and cached number separators against a controlled
  * process environment. The fixtures change environment variables around each test and restore them
  * afterwards. Environment changes reach the cached separators only through ResetNumberFormat, so
- * the tests set a variable first, reset next and query last. The language test also switches the
- * registry location provider, and restarts the locale module when it changes LANGUAGE.
+ * the tests set a variable first, reset next and query last. Both fixtures drop the cached
+ * separators when a test ends. A test that needs a registry root of its own installs it for one
+ * scope. The tests of LANGUAGE and of nested registry roots restart the locale module, so that it
+ * reads the new values.
  */
 #include "runtime/sys_locale.h"
 
@@ -23,29 +25,14 @@
 
 namespace {
 
-// Names the user locale in the environment for one test and puts the old value back.
+// Lets one test name the user locale in the environment. Afterwards the old value is back and no
+// separator read under the test's locale is left in the cache.
 class UserLocale : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The value is copied into a string because a later setenv or unsetenv may invalidate the
-        // pointer getenv returned.
-        const char* saved = std::getenv("LC_ALL");
-        m_had = saved != nullptr;
-        if (saved) m_saved = saved;
-    }
-    void TearDown() override {
-        if (m_had) {
-            setenv("LC_ALL", m_saved.c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
-    }
-
-private:
-    // Tells an unset LC_ALL from one set to an empty value, so that TearDown restores the right
-    // one of the two.
-    bool m_had = false;
-    std::string m_saved;
+    // Restoring LC_ALL alone would not reach the cached separators.
+    void TearDown() override { KxUSysLocale::ResetNumberFormat(); }
+    // Remembers LC_ALL as it was before the test, so the test itself may call setenv freely.
+    KxTestScopedEnv m_all{"LC_ALL", nullptr};
 };
 
 TEST_F(UserLocale, ThousandsSeparatorIsCutToTheBuffer) {
@@ -74,6 +61,24 @@
     return text ? std::u16string(text) : u"<none>";
 }
 
+// Installs a registry root for one scope and puts the previous provider back at its end, also when
+// a failed assertion leaves the scope early.
+class ScopedRegistryRoot {
+public:
+    explicit ScopedRegistryRoot(const char16_t* applicationName)
+        : m_provider(applicationName),
+          m_previous(KxURegistry::SetLocationProvider(&m_provider)) {}
+    // The body runs before m_provider is destroyed, so the registry never holds a dead provider.
+    ~ScopedRegistryRoot() { KxURegistry::SetLocationProvider(m_previous); }
+    ScopedRegistryRoot(const ScopedRegistryRoot&) = delete;
+    ScopedRegistryRoot& operator=(const ScopedRegistryRoot&) = delete;
+
+private:
+    // Must stay declared before m_previous, whose initialiser installs it.
+    KxUBasicRegistryLocationProvider m_provider;
+    KxURegistryLocationProvider* m_previous;
+};
+
 // The environment of one test: every locale variable unset unless the test names it.
 class Languages : public ::testing::Test {
 protected:
@@ -84,6 +89,11 @@
         KxUSysLocale::SetLanguage(nullptr);
         KxUSysLocale::ResetNumberFormat();
         KxUSysLocale::Term();
+    }
+    // Makes the module read the environment and the registry afresh.
+    static void Restart() {
+        KxUSysLocale::Term();
+        KxUSysLocale::Init();
     }
     std::u16string List() {
         std::u16string all;
@@ -104,8 +114,7 @@
 };
 
 TEST_F(Languages, CandidatesFollowTheEnvironmentAndTheOverride) {
-    KxUBasicRegistryLocationProvider provider(u"Quarlo\\1.0");
-    KxURegistryLocationProvider* previous = KxURegistry::SetLocationProvider(&provider);
+    ScopedRegistryRoot root(u"Quarlo\\1.0");
     ASSERT_TRUE(KxURegistry::WriteWString(u"", u"InstalledLanguages", u"fr-FR", 0));
     EXPECT_EQ(List(), u"de-DE;de-DE;en-US;fr-FR;");
     EXPECT_EQ(KxUSysLocale::GetCurrentLanguageId(), 0x0407);
@@ -126,16 +135,23 @@
     // The abbreviation that FindLanguageId accepted above must not match when only culture names
     // are searched.
     EXPECT_EQ(KxUSysLocale::FindLanguageIdByCulture(u"deu"), 0u);
-    KxURegistry::SetLocationProvider(previous);
-
+}
+
+TEST_F(Languages, FirstKnownLanguageEntryWinsOverLang) {
     {
         // The first LANGUAGE entry the table knows wins over LANG, which still names German.
         KxTestScopedEnv list("LANGUAGE", "fr_FR:de_DE");
-        KxUSysLocale::Term();
-        KxUSysLocale::Init();
+        Restart();
         EXPECT_EQ(Str(KxUSysLocale::GetLanguage(0)), u"fr-FR");
         EXPECT_EQ(List(), u"fr-FR;fr-FR;en-US;en-US;");
     }
+    // LANGUAGE is unset again, so after a restart LANG decides and nothing French remains.
+    Restart();
+    EXPECT_EQ(Str(KxUSysLocale::GetLanguage(0)), u"de-DE");
+    EXPECT_EQ(Str(KxUSysLocale::GetLanguage(1)), u"de-DE");
+}
+
+TEST_F(Languages, UserLocaleNameFollowsLang) {
     struct Case {
         const char* value;
         const char16_t* culture;
@@ -160,6 +176,21 @@
         KxUSysLocale::GetUserLocaleName(&culture);
         EXPECT_EQ(Str(culture.GetData()), c.culture);
     }
+}
+
+TEST_F(Languages, InstalledLanguageFollowsTheRegistryRoot) {
+    ScopedRegistryRoot outer(u"Quarlo\\1.0");
+    ASSERT_TRUE(KxURegistry::WriteWString(u"", u"InstalledLanguages", u"fr-FR", 0));
+    {
+        ScopedRegistryRoot inner(u"Quarlo\\2.0");
+        ASSERT_TRUE(KxURegistry::WriteWString(u"", u"InstalledLanguages", u"de-DE", 0));
+        Restart();
+        EXPECT_EQ(Str(KxUSysLocale::GetLanguage(3)), u"de-DE");
+    }
+    // The end of the inner scope must bring back the outer root, whose value the inner write left
+    // alone.
+    Restart();
+    EXPECT_EQ(Str(KxUSysLocale::GetLanguage(3)), u"fr-FR");
 }
 
 TEST_F(Languages, NumberFormatIsReadOnceUntilReset) {
